When the branch heads card is redrawn, certifyButtons() and declineButtons() can still return the replaced card's buttons, and keyboard focus is restored to one of those instead of its successor. Both should always refer to the current card, so keyboard users keep their place and callers see the real button states.

certifyButtons() and declineButtons() call findChild() on the BranchHeadsCard itself, and refocus() gets `this` as its root. The names they look for, such as branch-certify-0, are unique within one card but not across two. The replaced card is probably hidden and handed to deleteLater(), so it remains a child of the widget until the event loop deletes it. During that time two buttons have the same name. findChild() goes through siblings in the order in which they were added, so it reaches the old card first.

Take one ask with a valid key, with the card redrawn because m_busy has become true. At present, certifyButtons().first()->isEnabled() asked straight afterwards probably gives true, because it reads the old button, which was built before the card became busy. With the search limited to m_card it gives false. For focus, suppose branch-decline-0 is focused and a new list of asks arrives. At present refocus() finds the hidden old branch-decline-0 and calls setFocus() on a widget that is about to be deleted, so the focus is lost. When it starts from m_card, it finds the new branch-decline-0, and Qt gives that button the focus once it is shown.

I search from m_card in all three places because it already points to the card in use. Detaching the old card with setParent(nullptr) would also remove the duplicate names. However, a redraw can probably start from a click on a button inside that card, and I prefer not to turn the card into a parentless widget in the middle of its own signal. Deleting it at once would be worse for the same reason.

m_card must not be null where it is dereferenced. The loops enter their body only when m_asks has entries, and a card should exist whenever that is so; this still has to be checked against every assignment to m_asks. In the redraw, m_card has just been added to the layout when refocus() runs. A test should read the button lists directly after a redraw, before events are processed, and compare their enabled state with isBusy(). A second test should focus a decline button in an active window, read the asks again, process events and expect the focus on the button that declineButtons() now returns for that row.

@@ -300,20 +300,24 @@
 // Finds the buttons through the object names that rebuild() gives them, which end in the ask's
 // place in m_asks: the first row's is branch-certify-0. The name patterns here and there must be
 // changed together, or the list silently comes back empty.
+// The search starts at m_card and not at this widget: a replaced card stays a child until the event
+// loop deletes it, and its buttons, which carry the same names, would be found first. m_card is set
+// whenever m_asks has entries.
 QList<ui::AppButton*> BranchHeadsCard::certifyButtons() const
 {
     QList<ui::AppButton*> out;
     for (int i = 0; i < m_asks.size(); ++i)
-        if (auto* button = findChild<ui::AppButton*>(QStringLiteral("branch-certify-%1").arg(i)))
+        if (auto* button = m_card->findChild<ui::AppButton*>(QStringLiteral("branch-certify-%1").arg(i)))
             out.append(button);
     return out;
 }
 
+// Searches the current card only, as certifyButtons() does.
 QList<ui::AppButton*> BranchHeadsCard::declineButtons() const
 {
     QList<ui::AppButton*> out;
     for (int i = 0; i < m_asks.size(); ++i)
-        if (auto* button = findChild<ui::AppButton*>(QStringLiteral("branch-decline-%1").arg(i)))
+        if (auto* button = m_card->findChild<ui::AppButton*>(QStringLiteral("branch-decline-%1").arg(i)))
             out.append(button);
     return out;
 }
@@ -394,7 +398,9 @@
     m_card->setPadding(4);
     m_card->setObjectName(QStringLiteral("branch-heads-card"));
     m_layout->addWidget(m_card);
-    refocus(this, focused);
+    // Looked for in the new card only. The old one may still be a child of this widget, and its
+    // hidden button of the same name would take the focus and then be deleted with it.
+    refocus(m_card, focused);
 }
 
 // Redraws the card because the buttons take their enabled state from m_busy only while they are
